The error-report test only tries one sheet, with a bad code at row 40, and only scans page 2 of the output. A false error on a sound sheet, a lost first or last page, or a bad code mishandled at the end of a page or of the sheet would all pass. Cover sound sheets on every path, bad codes at those two positions when printing directly, a preview closed on its first page, and a cancelled print from the preview. Check all pages of the output, including the description beside the bad code, so "the rest prints" is really tested.

The comment at the top of this test makes two claims: a code that Code 39 cannot carry is reported once a run on every path, and the rest of the sheet prints either way. The data rows cover the first claim fairly well, because they name the direct print, the PDF file, the preview's button and shortcut, and the screen. The second claim is barely tested. After a printing path, the test rasterizes the file, takes the image at index 1, and expects 29 codes on it.

The cause is that the sheet is fixed. `rowsWithABadCode` takes no argument and always puts `x#40` in row 40, and `init` builds that one sheet for every data row. No case can therefore ask what happens with a sound sheet, or with the bad code somewhere else. The literal `x#40` is repeated in the message check, which ties the assertion to the same single position.

Take the existing "PDF file" case as an example. It has 75 rows with 30 to a page, so page 1 holds rows 1 to 30, page 2 rows 31 to 60 and page 3 rows 61 to 75. Today only page 2 is scanned, and 30 minus the bad code gives 29. If page 1 came out with no bars, or page 3 lost half its codes, the test would still pass. With the new check the same case expects 30, 29 and 15 codes, and exactly three page images, so either loss fails.

Now take a bad code in row 75 printed directly, which no case expresses today. Page 3 covers rows 61 to 75, so its expected count is 15 minus 1, that is 14, while pages 1 and 2 must give 30 each. The report must name `x#75` and the `'#'`. With the bad code in row 30 the expected counts are 29, 30 and 15. These two positions are worth having because an error at the last code of a page or of the sheet is where a run could most easily drop what follows, or finish before the error is noted.

I make the row a parameter of `rowsWithABadCode` and let 0 mean that no row is bad. Since the recursive query starts at 1, `i = 0` never matches, and every row gets its `xF5` code. A second query for sound sheets would duplicate the SQL and could drift from the first. `CodeSheet::Rows` offers good codes too, but using one query for both keeps the sound sheet identical to the faulty one except for the code under test. A small `badCode` function supplies the text to both the SQL and the message check, so the two cannot disagree.

The sheet can no longer be built in `init`, because the bad row now comes from the data row that the test function fetches. I move the construction into `makeSheet` and call it once at the start of `everyPath`. The alternative is to keep the default sheet in `init` and replace it when a case wants another. `std::make_unique` would then construct the new sheet while the old one still exists, and two fixtures would briefly be alive at once, each with its own database component. Building only once avoids that question, and `init` keeps clearing the messages and setting the exception handler.

The sound-sheet cases are the control for the whole test. They run the same five printing paths and expect zero reports and a complete file. Without them, a message raised for a good code is only caught if it happens to appear beside the bad one. The combined path that goes through the screen and then prints covers on-screen layout as well, so a separate screen-only case for a sound sheet would add time and no information.

The case where the preview is opened and closed expects zero reports even though the sheet holds a bad code in row 40. That follows from the existing "preview's Imprime" case: it expects exactly one report, and its print is a run of its own that raises one, so opening the window on page 1 contributes none. This agrees with `Generate`, which lays pages out as they are asked for. Pinning it down matters, because an error about a page the user has not reached would be confusing.

For the cancelled print I let the handler return false when the path starts with `cancel`. `TppReport::Print` is documented to ask first on the printer and to print nothing when the dialog is cancelled, so no page with the bad code should be generated and no file should exist. I test this only from the preview. A direct call might leave through `EAbort`, which the preview's guard swallows silently but which a plain `catch` of `Exception` would record as a message. The name `cancel+Imprime` relies on the button being chosen by how the path ends, which I still have to check in the middle of `everyPath`; the existing `screen+Imprime` probably depends on the same rule.

The page checks go into `checkPages`, which works out the first and last row of each page and subtracts one where the bad row falls in that range. I compare counts, not the scanned texts. The sheet's codes contain a lower-case `x`, and how the bar code element encodes it and how the scanner returns it is not something this test should assume. The count alone already shows a missing or damaged symbol.

The bad row's description is checked separately, since a scan says nothing about text. `PdfTools::Words` gives each word with its page, so I look for the number of the bad row as a word of its own on its page. For row 40 the description `Item 40` yields the word `40` on page 2, whereas the code's own text `x#40` would be a different word. This is also why I choose rows 30 and 75 and not row 1: on page 1 the footer's page number is probably `1` too, and the check would then prove nothing. I make no claim about whether the refused code's own text is printed.

One detail of Qt Test needs care. A failed `QCOMPARE` inside `checkPages` returns only from that helper, so `everyPath` would carry on afterwards. I test `QTest::currentTestFailed` right after the call and leave, so that one broken page does not produce a second, misleading failure. The check that the bar font is in the file stays as it is and still runs for each case that prints. The price is more scanning, three pages in each printed case instead of one, which I accept because those pages are exactly what was left unchecked.

@@ -1,6 +1,7 @@
 // A code Code 39 cannot carry is reported the same way on every path, once a run: printing directly,
 // writing a PDF, printing from the preview (its button and Ctrl+P) and showing the pages on screen.
-// The rest of the sheet prints either way.
+// The rest of the sheet prints either way, wherever the code stands; a sheet without one, a page not
+// yet shown and a cancelled print report nothing.
 #include "forms/U_Preview.h"
 #include "platform/Exceptions.h"
 #include "platform/app/Application.h"
@@ -15,15 +16,24 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
-// 75 codes over three pages; the 40th, on page 2, has a '#'.
-QString rowsWithABadCode()
+constexpr int RowCount = 75, CodesPerPage = 30, PageTotal = 3;
+
+// The code Code 39 cannot carry, as a row has it.
+QString badCode(int row) { return QStringLiteral("x#%1").arg(row); }
+
+// 75 codes over three pages; the one in row `bad` (1-based) has a '#'. With 0 every code is good.
+QString rowsWithABadCode(int bad)
 {
     return QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 75) "
-        "SELECT 'Item ' || i AS DESCRICAO, CASE WHEN i = 40 THEN 'x#40' ELSE 'xF5' || i END AS COD_BARRA "
-        "FROM n ORDER BY i");
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+               "SELECT 'Item ' || i AS DESCRICAO, CASE WHEN i = %2 THEN '%3' ELSE 'xF5' || i END AS COD_BARRA "
+               "FROM n ORDER BY i")
+        .arg(RowCount)
+        .arg(bad)
+        .arg(badCode(bad));
 }
 } // namespace
 
@@ -38,6 +48,9 @@
     void everyPath();
 
 private:
+    void makeSheet(int bad);
+    void checkPages(const QString &file, int bad);
+
     std::unique_ptr<LoadedLibrary> m_library;
     std::unique_ptr<CodeSheet::Sheet> m_sheet;
     TppReport *m_report = nullptr;
@@ -48,10 +61,15 @@
 
 void TestReportErrors::cleanupTestCase() { m_library.reset(); }
 
+// The sheet under test, its bad code in row `bad` (0: none).
+void TestReportErrors::makeSheet(int bad)
+{
+    m_sheet = std::make_unique<CodeSheet::Sheet>(rowsWithABadCode(bad));
+    m_report = &m_sheet->report;
+}
+
 void TestReportErrors::init()
 {
-    m_sheet = std::make_unique<CodeSheet::Sheet>(rowsWithABadCode());
-    m_report = &m_sheet->report;
     m_errors.clear();
     Application->SetOnException([this](QObject *, const std::exception &e) { m_errors << ExceptionMessage(e); });
 }
@@ -64,17 +82,52 @@
     m_sheet.reset();
 }
 
+// Every page is in the file and all its codes scan but the bad one, whose description still prints.
+void TestReportErrors::checkPages(const QString &file, int bad)
+{
+    QTemporaryDir dir;
+    const QStringList images = PdfTools::Rasterize(file, 300, dir.filePath(QStringLiteral("p")));
+    QCOMPARE(images.size(), PageTotal);
+    for (int page = 1; page <= PageTotal; ++page) {
+        const int first = (page - 1) * CodesPerPage + 1;
+        const int last = qMin(page * CodesPerPage, RowCount);
+        const int lost = bad >= first && bad <= last ? 1 : 0;
+        const QStringList codes = PdfTools::ScanCode39(images[page - 1]);
+        QCOMPARE(codes.size(), last - first + 1 - lost);
+    }
+    if (bad > 0) {
+        const int badPage = (bad - 1) / CodesPerPage + 1;
+        const QList<PdfTools::Word> words = PdfTools::Words(file);
+        const bool described = std::any_of(words.begin(), words.end(), [&](const PdfTools::Word &w) {
+            return w.page == badPage && w.text == QString::number(bad);
+        });
+        QVERIFY2(described, "the bad code's description did not print");
+    }
+}
+
 void TestReportErrors::everyPath_data()
 {
+    QTest::addColumn<int>("bad"); // row of the bad code, 0 for none
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("reports"); // messages the user sees: one a run
+    QTest::addColumn<int>("reports"); // messages the user sees: one a run that meets the bad code
     QTest::addColumn<bool>("printed");
-    QTest::newRow("direct print") << "printer" << 1 << true;
-    QTest::newRow("PDF file") << "pdf" << 1 << true;
-    QTest::newRow("preview's Imprime") << "Imprime" << 1 << true;
-    QTest::newRow("preview's Ctrl+P") << "Ctrl+P" << 1 << true;
-    QTest::newRow("preview on screen, last page twice") << "screen" << 1 << false;
-    QTest::newRow("on screen, then printed from the preview") << "screen+Imprime" << 2 << true;
+    QTest::newRow("direct print") << 40 << "printer" << 1 << true;
+    QTest::newRow("PDF file") << 40 << "pdf" << 1 << true;
+    QTest::newRow("preview's Imprime") << 40 << "Imprime" << 1 << true;
+    QTest::newRow("preview's Ctrl+P") << 40 << "Ctrl+P" << 1 << true;
+    QTest::newRow("preview on screen, last page twice") << 40 << "screen" << 1 << false;
+    QTest::newRow("on screen, then printed from the preview") << 40 << "screen+Imprime" << 2 << true;
+    QTest::newRow("preview closed on its first page") << 40 << "opened" << 0 << false;
+    QTest::newRow("preview's Imprime, dialog cancelled") << 40 << "cancel+Imprime" << 0 << false;
+    QTest::newRow("last code of a page, direct print") << 30 << "printer" << 1 << true;
+    QTest::newRow("last code of a page, PDF file") << 30 << "pdf" << 1 << true;
+    QTest::newRow("last code of the sheet, direct print") << 75 << "printer" << 1 << true;
+    QTest::newRow("last code of the sheet, PDF file") << 75 << "pdf" << 1 << true;
+    QTest::newRow("good codes, direct print") << 0 << "printer" << 0 << true;
+    QTest::newRow("good codes, PDF file") << 0 << "pdf" << 0 << true;
+    QTest::newRow("good codes, preview's Imprime") << 0 << "Imprime" << 0 << true;
+    QTest::newRow("good codes, preview's Ctrl+P") << 0 << "Ctrl+P" << 0 << true;
+    QTest::newRow("good codes, on screen, then printed") << 0 << "screen+Imprime" << 0 << true;
 }
 
 void TestReportErrors::everyPath()
@@ -82,12 +135,14 @@
     QFETCH(QString, path);
     QFETCH(int, reports);
     QFETCH(bool, printed);
+    QFETCH(int, bad);
+    makeSheet(bad);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
     PrintDialog::SetHandler([&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        return true;
+        return !path.startsWith(QLatin1String("cancel"));
     });
     if (path == QLatin1String("printer") || path == QLatin1String("pdf")) {
         m_report->DeviceType = path == QLatin1String("pdf") ? QStringLiteral("PDFFile") : QStringLiteral("Printer");
@@ -118,11 +173,12 @@
     }
     QCOMPARE(m_errors.size(), reports);
     for (const QString &e : m_errors)
-        QVERIFY2(e.contains(QLatin1String("x#40")) && e.contains(QLatin1String("'#'")), qPrintable(e));
+        QVERIFY2(e.contains(badCode(bad)) && e.contains(QLatin1String("'#'")), qPrintable(e));
     QCOMPARE(QFile::exists(file), printed);
     if (printed) {
-        QStringList codes = PdfTools::ScanCode39(PdfTools::Rasterize(file, 300, dir.filePath(QStringLiteral("p")))[1]);
-        QCOMPARE(codes.size(), 29); // page 2: its other 29 codes
+        checkPages(file, bad);
+        if (QTest::currentTestFailed())
+            return;
         // the bars are glyphs of the bar font: the file came from the PDF device on every path
         QVERIFY(PdfTools::Output(QStringLiteral("pdffonts"), {file}).contains(QLatin1String("Type 3")));
     }
